LevelRecord and SetState in EnemyCarLevelHandler each spell out their own test of whether a number names an entry in a list. One counts from 1 and the other from 0, and both repeat the same size casts. Please have that rule stated once, so the two cannot drift apart. Accepted levels and states, warnings and the bodies shown must stay exactly as they are.

LevelRecord and SetState answer the same question in opposite forms. LevelRecord accepts a level when it is at least 1 and at most the size of _carLevels, then subtracts 1 to index the table. SetState rejects a state when it is below 0 or not below the size of carStates, and then its loop compares a cast index with state to find the chosen body again. Both cast the vector size to int. A reader has to check one inclusive and one exclusive upper bound to see that they express the same rule, and a change to one would not carry over to the other.

I want a small file-local template that takes the list, the number and the number its first entry has, and returns a pointer to the entry or null. LevelRecord passes 1 as the first number and SetState passes 0, so the difference in counting becomes a visible argument. The result suits both places: LevelRecord can return the pointer directly, and SetState can keep it as the body to show. The loop then runs over the links themselves and activates the one whose address equals that pointer, so it needs neither an index nor a cast.

I considered moving the warnings into the shared function as well, since both end with the number of entries. Their wording differs around the number, and so does their context: one blames the car's scene object, the other the handler's. The function would need several extra parameters only to assemble text, so each caller keeps its own warning. Passing level - 1 to a purely zero-based lookup would be shorter, but the subtraction would then happen before any check and would overflow for the lowest int. Comparing the number with the first number before subtracting avoids that, as the present level >= 1 test does.

With three records, level 3 gives index 2 today, and it still does because 3 - 1 is 2 and 2 is below the size 3. Level 4 gives index 3, which is not below 3, so the lookup returns null and the warning follows as before. With three bodies, state 1 switches them off, on, off under both forms. State 3 is rejected before the loop and still reports body state 3 with "(there are 3)". That early return has to stay, because a null pointer matches no link and the loop would switch every body off.

Comparing addresses of the links, rather than the objects they point to, matters when one object is linked twice: the present loop distinguishes positions, and so must the new one. Empty links are still skipped through Get(). Tests should pin down levels 0, 1, the last one and one past it, and states -1, 0, the last one and one past it, with the bodies untouched after a rejected state. An empty table and an empty body list are worth a case each, since every number must miss there.

@@ -28,12 +28,24 @@
         .Operation("SetState", &EnemyCarLevelHandler::SetState);
 }
 
+namespace {
+
+// The entry that `number` names in a list whose first entry has the number `first`, or null when
+// there is none. With three entries counted from 1, number 3 reads index 2, while 0 and 4 name none.
+template <class T>
+const T* FindNumbered(const std::vector<T>& entries, int number, int first) {
+    // Compared before subtracting, so that a very low number cannot overflow.
+    if (number < first) return nullptr;
+    const size_t index = static_cast<size_t>(number - first);
+    return index < entries.size() ? &entries[index] : nullptr;
+}
+
+}  // namespace
+
 const EnemyCarLevel* EnemyCarLevelHandler::LevelRecord(const EnemyCar& car) const {
     const int level = car.Level();
-    // Levels count from 1 and the table from 0: with three records, level 3 reads index 2, while
-    // levels 0 and 4 fall through to the warning.
-    if (level >= 1 && level <= static_cast<int>(_carLevels.size()))
-        return &_carLevels[static_cast<size_t>(level - 1)];
+    // Levels count from 1.
+    if (const EnemyCarLevel* record = FindNumbered(_carLevels, level, 1)) return record;
     KelvoLogger::Warning("The enemy car's level " + std::to_string(level) + " has no record (there are " +
                              std::to_string(_carLevels.size()) + ")",
                          &car.GetSceneObject());
@@ -73,15 +85,17 @@
     // level.
     const EnemyCarLevel* record = LevelRecord(*car);
     if (!record) return;
-    // Rejected before the loop, because an index matching no body would switch them all off.
-    if (state < 0 || state >= static_cast<int>(record->carStates.size())) {
+    // States count from 0.
+    const platform::Ref<platform::SceneObject>* shown = FindNumbered(record->carStates, state, 0);
+    // Rejected before the loop, which would switch all bodies off if there were none to show.
+    if (!shown) {
         KelvoLogger::Warning("The enemy car's level has no body state " + std::to_string(state) +
                                  " (there are " + std::to_string(record->carStates.size()) + ")",
                              &GetSceneObject());
         return;
     }
-    // With three bodies and state 1, they go off, on, off; an empty link is skipped.
-    for (size_t i = 0; i < record->carStates.size(); ++i)
-        if (platform::SceneObject* body = record->carStates[i].Get())
-            body->SetActive(static_cast<int>(i) == state);
+    // With three bodies and state 1, they go off, on, off; an empty link is skipped. The links'
+    // addresses are compared, so only the place in the list counts.
+    for (const platform::Ref<platform::SceneObject>& link : record->carStates)
+        if (platform::SceneObject* body = link.Get()) body->SetActive(&link == shown);
 }
